The X11 pointer motion source should report pointer movement and nothing else. Today a wheel or touchpad scroll that leaves the pointer where it is also runs the motion handler, because scrolling arrives as raw motion too. In the other direction, starting succeeds on a server that answers with XInput 2.0, where motion goes missing while another client holds a grab. Scrolling alone should cause no report, and starting should fail on servers older than XInput 2.1. The log should then name the server's version and the version needed, or say that XInput 2 is unsupported.

The contract of `PointerMotionSource` is that each batch of pointer movements runs the handler once, and that `start()` returns false when motion cannot be watched. The X11 source breaks this in both directions. It reports batches in which the pointer did not move, and it accepts servers on which some movement will never be reported. I treat these as one job, since both decide whether a report can be trusted to match movement.

The first fault is in `readEvents()`. Its loop sets `moved` for any generic event whose `extension` equals `m_opcode` and whose `evtype` is `XI_RawMotion`. It never looks at the event's data. In XInput 2 a raw motion event means that some valuator of a device changed, and smooth scrolling is delivered through valuators as well. A touchpad scroll therefore satisfies the condition just as a real movement does, and the handler runs for a pointer that is standing still.

The information needed to separate the two is in the event itself. `XIRawEvent` carries a `valuators` mask that says which axes the event reports. The server positions the pointer from axes 0 and 1, and scroll axes come after them. So the rule is short: a raw motion event counts only if bit 0 or bit 1 is set in that mask. I also compare the axis with `mask_len`, because the mask is only as long as the server sends it, and an empty one must not be read.

Take a vertical scroll that changes only axis 3, so the mask is the single byte 0x08. Under the present condition `moved` becomes true and the handler runs. Under the new rule neither bit 0 nor bit 1 is set, so `moved` stays false and nothing is reported. A mouse moved straight to the right may send the mask 0x01, and a diagonal movement 0x03. Both still count. If one batch holds the scroll and the movement, the movement sets `moved` and the handler still runs once.

Reading the mask means fetching the event data, which Xlib keeps apart from the `XEvent`: `XGetEventData` claims it and `XFreeEventData` returns it. I wrap that pair in a small class in the anonymous namespace, so the data is released on each path out of the check. The type, extension and `evtype` comparisons stay in front of it, so other events are rejected without claiming anything. If the data cannot be fetched, there is no evidence of movement and I count none. That should hardly occur for an event just taken from the queue.

One alternative is to ask the server for the pointer position after each batch and compare it with the previous one. I decide against it for two reasons. It costs a round trip per batch, and the comment above `readEvents()` says that the controller reads the position itself, so the query would be made twice. It would also need a remembered position, and it would suppress reports while the user pushes against a screen edge, which is a different behaviour from the one wanted here. Another alternative is to select fewer events, but the mask in `selectMotion()` works by event type, and scrolling shares `XI_RawMotion` with movement. The filtering therefore has to happen on our side, and a short remark beside `XISetMask` should say so.

The filter deliberately ignores the values and looks only at which axes are present. For an absolute device such as a tablet, 0 on an axis is a valid coordinate, so dropping zeros would lose real movement at the screen's edge. A relative device that reports an unchanged axis 0 would still count, and I accept that harmless extra report.

The second fault is in `connect()`. It asks for XInput 2.2 and only compares the result of `XIQueryVersion` with `Success`. That call also succeeds when the server supports XInput 2 in an older version, and it then writes the server's version into `major` and `minor`. Nobody compares those numbers. With a server that answers 2.0, the present code goes on to create the notifier, although the comment on the constants says that raw events arrive during a grab only from 2.1 on.

The error text says that 2.2 is needed, while that comment gives 2.1 as the version that matters. I follow the comment: the client still announces 2.2, but the minimum is 2.1, so a 2.1 server that works today keeps working. With the new check, an answer of 2.0 logs that the server has XInput 2.0 and that 2.1 is needed, and `connect()` returns false. Answers of 2.1 and 2.2 pass, and so would 3.0, because the minor version is compared only when the major versions are equal.

The failure branch needs its own wording. When `XIQueryVersion` does not return `Success`, the two integers need not hold anything from the server. They may still be the 2.2 that was requested, and the present message would then claim that the server has 2.2 and needs 2.2. The new message for that case simply states that XInput 2 is not supported. A caller notices one difference here: `start()` now returns false on a 2.0 server, which is what the interface promises for motion that cannot be watched.

A test should pin down four batches: a scroll alone gives no report, a horizontal movement gives one, a vertical movement gives one, and a scroll mixed with movement gives exactly one. For the version it should cover 2.0 as refused and 2.1 as accepted. These cases probably need a virtual X server with an injected device that has scroll axes, and whether the test setup offers one still has to be checked. The loop must also keep reading after the first movement, since leftover events would wait in Xlib's queue without waking the socket notifier.

@@ -3,6 +3,9 @@
 #include "Base/Log.h"
 
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <iterator>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -13,9 +16,65 @@
 
 const Base::Log log("surface");
 
-// From XInput 2.1 on, raw events arrive even while another client holds a grab.
+// The version announced to the server.
 constexpr int wantedMajor = 2;
 constexpr int wantedMinor = 2;
+
+// From XInput 2.1 on, raw events arrive even while another client holds a grab.
+constexpr int neededMajor = 2;
+constexpr int neededMinor = 1;
+
+// The server places the pointer by a device's first two axes; scrolling uses later ones.
+constexpr int pointerAxes[] = {0, 1};
+
+bool agreeOnVersion(Display* display) {
+    int major = wantedMajor;
+    int minor = wantedMinor;
+    if (XIQueryVersion(display, &major, &minor) != Success) {
+        log.error("pointer motion: the X server does not support XInput 2");
+        return false;
+    }
+    if (major < neededMajor || (major == neededMajor && minor < neededMinor)) {
+        log.error("pointer motion: the X server has XInput %d.%d, %d.%d is needed", major, minor,
+                  neededMajor, neededMinor);
+        return false;
+    }
+    return true;
+}
+
+// The data of a generic event, which Xlib hands over separately and expects back.
+class EventData {
+public:
+    EventData(Display* display, XGenericEventCookie& cookie)
+        : m_display(display), m_cookie(cookie), m_held(XGetEventData(display, &cookie)) {}
+    ~EventData() {
+        if (m_held)
+            XFreeEventData(m_display, &m_cookie);
+    }
+    EventData(const EventData&) = delete;
+    EventData& operator=(const EventData&) = delete;
+
+    const void* get() const { return m_held ? m_cookie.data : nullptr; }
+
+private:
+    Display* m_display;
+    XGenericEventCookie& m_cookie;
+    bool m_held;
+};
+
+// Raw motion reports a change on any axis; only the pointer's own axes count as movement.
+bool isPointerMotion(Display* display, XGenericEventCookie& cookie, int opcode) {
+    if (cookie.type != GenericEvent || cookie.extension != opcode || cookie.evtype != XI_RawMotion)
+        return false;
+    const EventData data(display, cookie);
+    const auto* motion = static_cast<const XIRawEvent*>(data.get());
+    if (!motion)
+        return false;
+    const XIValuatorState& axes = motion->valuators;
+    return std::any_of(std::begin(pointerAxes), std::end(pointerAxes), [&axes](int axis) {
+        return axis < axes.mask_len * 8 && XIMaskIsSet(axes.mask, axis);
+    });
+}
 
 } // namespace
 
@@ -51,12 +110,8 @@
         log.error("pointer motion: the X server has no XInput extension");
         return false;
     }
-    int major = wantedMajor;
-    int minor = wantedMinor;
-    if (XIQueryVersion(m_display, &major, &minor) != Success) {
-        log.error("pointer motion: the X server has XInput %d.%d, 2.2 is needed", major, minor);
+    if (!agreeOnVersion(m_display))
         return false;
-    }
     m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read);
     QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { readEvents(); });
     return true;
@@ -79,22 +134,21 @@
 void XInputPointerMotionSource::selectMotion(bool on) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (on)
-        XISetMask(bits, XI_RawMotion);
+        XISetMask(bits, XI_RawMotion); // brings scrolling along; readEvents leaves it out
     XIEventMask mask = {XIAllMasterDevices, sizeof bits, bits};
     XISelectEvents(m_display, DefaultRootWindow(m_display), &mask, 1);
     XSync(m_display, False);
     readEvents(); // events read while syncing wait in Xlib's queue, not on the socket
 }
 
-// One report per batch: the controller reads the pointer's position itself.
+// One report per batch that moved the pointer: the controller reads its position itself.
+// The queue is always emptied, as events left in it would not wake the notifier.
 void XInputPointerMotionSource::readEvents() {
     bool moved = false;
     while (m_display && XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-        const XGenericEventCookie& cookie = event.xcookie;
-        if (cookie.type == GenericEvent && cookie.extension == m_opcode &&
-            cookie.evtype == XI_RawMotion)
+        if (isPointerMotion(m_display, event.xcookie, m_opcode))
             moved = true;
     }
     if (moved && m_handler) {
